A scratch file stays behind for as long as its killed writer remains a zombie, that is, a process which has exited but which its parent has not yet waited for. `writer_gone` still reports such a writer as living, so `remove_abandoned` skips its files. Under a parent that is slow to reap its children, or never does, the leftovers of backups and exports pile up although nothing is writing them. A writer that has fully exited should count as gone even before it is reaped. A process whose main thread has ended while other threads still run must keep its files.

`writer_gone` takes the pid and the start time out of the name, reads the start time now held in `/proc/<pid>/stat`, and answers true when there is none or when it differs from the one in the name. That covers a process which has left `/proc` and a pid which has been reused. It does not cover the time between a process exiting and its parent waiting for it. In that time the kernel keeps the entry in `/proc`, with the same pid and the same start time, so the comparison finds a match and the writer looks alive.

The information that tells the two apart is already in the text being parsed. The loop in `process_start` begins at field 3, which is the state, and walks past it to reach field 22. A zombie has `Z` there. The function returns only the start time, so its caller has no means of seeing the state. It therefore has to return a little more than one number.

The state alone is not enough, though. On Linux the state in `/proc/<pid>/stat` is that of the main thread, and a main thread may call `pthread_exit` while other threads go on working. Such a process also shows `Z`, yet one of its threads may be in the middle of writing the scratch file. Field 20, the thread count, separates the cases: the unreaped main thread still counts as one, so any other living thread makes the count at least 2. I treat `Z` as exited only when the count is `0` or `1`. Accepting `0` costs nothing, since a count of zero leaves no thread that could write.

Take the name tail `4242-98765-AbC123`, and suppose process 4242 has been killed but not reaped, so that its entry has state `Z`, thread count 1 and start time 98765. Today `process_start` returns 98765, which equals the start time in the name, and `writer_gone` returns false. With the state considered, the start times still match, but `exited` is true and the result is true. If the same entry has a thread count of 3, `exited` is false and the answer stays false, which is right because two other threads are still running.

I considered asking the kernel with `kill(pid, 0)` instead, but that call succeeds for a zombie too, so it would not settle the question. Waiting for the process is not possible either, because the writer is in general not a child of the process doing the cleanup. Reading two more fields from a line that is already in memory needs no further system call, and all three values come from the same read, so they describe the same process.

The result becomes a small struct, `ProcessStat`, holding the start time and the `exited` flag. The alternative is to let `process_start` return nothing for a zombie, which would leave `writer_gone` untouched. I reject it because `writer_tag` uses the same function for the calling process. If the main thread had ended and the thread count were ever misjudged, the tag would silently get start time 0, and its files could then never be cleaned up. Keeping the start time apart from the flag means that `writer_tag` ignores the state altogether and produces the same tag as before.

The parsing stays as strict as it is. The fields are still counted from the last `)`, so a command name containing spaces or a `Z` cannot be mistaken for the state. A line that ends too early still yields nothing. The state and the thread count are kept as `std::string_view` slices of the local string and are compared before the function returns, so no view outlives its text. Names that do not start with a tag, and tags with start time 0, are turned away before `/proc` is consulted, so they remain not abandoned.

The backup and export code both call `remove_abandoned` before they create their own scratch entry, so they gain from this without any change. The visible difference for them is that a zombie's leftovers go at the next run instead of after the reaping. The name format does not change, so files left by earlier runs are judged by the same rule.

A test should fork a child that records its `writer_tag()` and exits, then use `waitid` with `WNOWAIT` so that the child has certainly exited but is still a zombie. At that point `writer_gone` should be true for the tag, and it should still be true after a real `waitpid`. A second child should end its main thread with `pthread_exit` while another thread blocks on a pipe, and its tag should stay not gone until that thread finishes. The check that the calling process's own tag is not gone guards the ordinary case.

@@ -12,28 +12,48 @@
 namespace quilfen::base {
 namespace {
 
-// The start time of process `pid` (field 22 of /proc/<pid>/stat), or
-// nothing when it has none there (ended, or no /proc).
-std::optional<uint64_t> process_start(const std::string& pid) {
+// What /proc/<pid>/stat says of a process, as far as its scratch files ask.
+struct ProcessStat {
+  uint64_t start = 0;   // field 22: clock ticks since boot
+  bool exited = false;  // a zombie: no thread runs, its parent has yet to wait
+};
+
+// Whether a process in `state` (field 3) with `threads` threads (field 20)
+// has exited and is only waiting to be reaped. The state is that of the main
+// thread, which may end before the others: they are then counted beside it,
+// and the process still runs.
+bool has_exited(std::string_view state, std::string_view threads) {
+  return state == "Z" && (threads == "0" || threads == "1");
+}
+
+// The entry of process `pid` in /proc, or nothing when it has none there
+// (ended and reaped, or no /proc).
+std::optional<ProcessStat> process_stat(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   if (!in) return std::nullopt;
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name (field 2) is in parentheses and may hold anything, so
   // the fields are counted from the last ')': the state is the first after
-  // it, the start time the twentieth.
+  // it, the thread count the eighteenth, the start time the twentieth.
   size_t at = stat.rfind(')');
   if (at == std::string::npos) return std::nullopt;
   std::string_view rest = std::string_view(stat).substr(at + 1);
+  std::string_view state;
+  std::string_view threads;
   for (int field = 3; field < 22; ++field) {
     size_t space = rest.find(' ', 1);
     if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest.substr(1, space - 1);
+    if (field == 3) state = value;
+    if (field == 20) threads = value;
     rest.remove_prefix(space);
   }
   rest.remove_prefix(1);
-  uint64_t start = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), start);
+  ProcessStat process;
+  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), process.start);
   if (ec != std::errc() || end == rest.data()) return std::nullopt;
-  return start;
+  process.exited = has_exited(state, threads);
+  return process;
 }
 
 // The decimal number at the front of `text`, consumed.
@@ -49,7 +69,7 @@
 
 std::string writer_tag() {
   const std::string pid = std::to_string(this_process());
-  return pid + "-" + std::to_string(process_start(pid).value_or(0));
+  return pid + "-" + std::to_string(process_stat(pid).value_or(ProcessStat{}).start);
 }
 
 bool writer_gone(std::string_view name) {
@@ -59,8 +79,9 @@
   auto start = take_number(name);
   if (!start || *start == 0) return false;
   if (!name.empty() && name.front() != '-' && name.front() != '.') return false;
-  auto now = process_start(std::to_string(*pid));
-  return !now || *now != *start;
+  auto now = process_stat(std::to_string(*pid));
+  // Gone: no entry, another process under a reused id, or an unreaped zombie.
+  return !now || now->start != *start || now->exited;
 }
 
 void remove_abandoned(const std::filesystem::path& dir, std::string_view prefix) {
